The reservation form tests check the page piece by piece, so a wrong form can pass. After a selection, the test looks at the title alone; a form showing another reservation's times, date or detail would go unnoticed. When an option is selected, nothing checks that it is the single selected one in its list. We want the tests to read the whole form back with the program's marker searches and compare it with the stored reservation. Cover varied sample reservations, a new reservation's defaults, and user text that imitates the form's own markup. Keep the existing checks.

The form is the page where a mistake costs most, because the program captures a reservation from it and later restores what it captured. The present tests know many details of its shape, but none of the places I am looking at asks the simplest question: if I read this page with the program's searches, do I get the stored reservation back?

The selector test shows the gap best. For each of the slots 2, 0 and 1 it fetches the form and then looks for `HtmlEscape(list[size_t(i)].title)` inside the value attribute. That is its only statement about the form's content. Suppose slot 2 is selected and the form carries slot 2's title but the start hour of slot 0. The title search succeeds and the test passes, although the program would capture a reservation that nobody made.

The test of the selection lists has a similar blind spot. It cuts `keep` characters in front of one position, `selected`, and checks that the expected `value="..."` lies among them. If a list marked both value 1 and value 2 as selected, and the value under test came first, `kept` would still hold `value="1" ` and the check would pass. Collecting every selected option of that list gives two values, and a size check against 1 fails as it should.

The remedy I choose is a reader for the whole form, `ReadForm`, which returns a `Reservation`. With it, one comparison covers the check box, the title, the selection lists, the four time fields and the detail. The alternative would be to add a separate `page.find` for each field in each test. That would repeat the marker texts in many places, and a field that someone forgot would simply stay unchecked.

The reader must not become a general HTML parser. The interface is a set of fixed markers, and a tolerant parser would accept a page that the program cannot read. So the start fields are searched with `value ="` and the end fields with `value = "`, blanks included. The title is taken between the script-escaped quotes after `title_name`, and the detail starts after the first `</SCRIPT>` and CR LF that follow the start hour and ends at the lower-case `</textarea>`. If one of those blanks drifts, the reader fails to find its marker.

A missing marker needs care, because a silent empty string could equal an empty field. The title of a new reservation is empty, for example. `Between` therefore records a failure with both markers and returns an empty text, so the test fails even when the stored value happens to be empty. It uses `ADD_FAILURE` because gtest's fatal assertions need a function that returns void, and this one returns a string. A start position of `npos` needs no extra branch, since a search from there finds nothing.

For the lists I collect values instead of taking the first one. `SelectedValues` works only inside the text between the field's name and the next `</select>`, so a selection in a neighbouring list cannot be counted. For each occurrence of `selected` it goes back to the nearest `value="` and reads up to the closing quote. It does not depend on the number of blanks before `selected`; the existing `keep` check remains responsible for that distance. The field names come from `recsim::SelectionFields()`, so the reader has no second copy of that list to maintain.

Title and detail arrive HTML-escaped and have to be turned back into plain text. The order of replacement matters here. Take the stored text `&lt;`, which a correct page writes as `&amp;lt;`. Replacing `&amp;` first over the whole text and `&lt;` afterwards would give `<`, which is wrong. `HtmlUnescape` walks the text once and decodes one entity at each position, so `&amp;lt;` becomes `&lt;` again. Shift-JIS trail bytes start at 0x40, so none of them can be mistaken for an ampersand, a quote or an angle bracket.

The reader itself depends on the escaping contract, so I want that contract pinned by a small test of its own. It passes every byte from 1 to 255 through `HtmlEscape` and requires a change for the four markup characters and no change for the rest, then decodes the result. Without it, a failure in the larger tests could come from the escaping or from the form, and one would have to guess which.

For the comparison I use two checks in `ExpectForm`. `simtest::FieldsOf` gives name and value pairs, so a failure prints which field differs. A `Reservation` has no printed form, and comparing two of them alone would only say that they are unequal. The direct `read == r` follows because it covers the struct with all its members, whatever the list of pairs contains.

Next I decide where to apply it. The selector test gets it for each selected reservation, which closes the gap on the served page. The field test gets it for the sample reservation and again for the unchecked one with genre 77. In the second case the existing line finds the extra option at the end of its list, while the whole reading also shows that the list has no other selected option and that the rest of the form is intact. In the test of the lists, setting one field must leave all the others as they were.

New cases are needed for variety as well. `SampleReservations` exists to produce varied titles, details and selections, so I read back 32 reservations for each of three seeds and name the seed and index in the trace. The defaults of a new reservation are a separate case, because they probably leave the texts empty, and an empty field is where a marker search most easily runs on into the next one.

The last case is hostile user text. I use a title such as `name="genre" value="9" selected </SCRIPT>` and a detail that contains `</textarea>`. On a correct page the quotes and angle brackets are entities, so the reader finds the real genre and the whole detail. If the detail were written raw, the reader would stop at the user's own `</textarea>` and return a shorter text, and the comparison would fail. I leave backslashes out of these texts, since how the script string treats a lone one is a separate question.

The existing checks all stay, because exact spacing, line ends and the `keep` distances are statements that a successful reading does not replace. The comment above the selector test has to mention the full reading, since it currently describes only the title. What still has to be checked by building and running is that the sample details come back byte for byte; the page contract suggests they do, as the present detail check expects nothing between the escaped text and `</textarea>`.

@@ -46,6 +46,80 @@
         numbers.push_back(page.substr(start, page.find('"', start) - start));
     }
     return numbers;
+}
+
+// The text between the first `before` at or after `from` and the next `after`. A missing marker
+// fails the test and gives an empty text.
+std::string Between(const std::string& page, size_t from, const std::string& before,
+                    const std::string& after) {
+    const size_t mark = page.find(before, from);
+    const size_t start = mark + before.size();
+    const size_t end = mark == std::string::npos ? mark : page.find(after, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "not on the page: " << before << " ... " << after;
+        return "";
+    }
+    return page.substr(start, end - start);
+}
+
+// The opposite of recsim::HtmlEscape. Each entity is decoded once, in a single pass, so "&amp;lt;"
+// gives "&lt;" and not "<".
+std::string HtmlUnescape(const std::string& html) {
+    const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    std::string text;
+    for (size_t p = 0; p < html.size();) {
+        char c = html[p];
+        size_t length = 1;
+        for (const auto& [entity, plain] : entities) {
+            if (html.compare(p, entity.size(), entity) != 0) continue;
+            c = plain;
+            length = entity.size();
+        }
+        text += c;
+        p += length;
+    }
+    return text;
+}
+
+// The values of all options marked "selected" in one selection list, in page order.
+std::vector<std::string> SelectedValues(const std::string& page, const std::string& field) {
+    const std::string list = Between(page, 0, "name=\"" + field + "\"", "</select>");
+    const std::string open = "value=\"";
+    const std::string mark = "selected";
+    std::vector<std::string> values;
+    for (size_t p = list.find(mark); p != std::string::npos; p = list.find(mark, p + 1)) {
+        const size_t start = list.rfind(open, p) + open.size();
+        values.push_back(list.substr(start, list.find('"', start) - start));
+    }
+    return values;
+}
+
+// The whole reservation form, read with fixed marker searches as the program reads it. The blanks
+// around "=" differ between the start and the end fields and are part of the markers.
+Reservation ReadForm(const std::string& page) {
+    Reservation r;
+    r.exec = Between(page, 0, "name=\"bExec\"", ">") == " checked";
+    r.title = HtmlUnescape(Between(page, page.find("title_name"), "value=\\\"", "\\\">"));
+    for (const std::string& field : recsim::SelectionFields()) {
+        const std::vector<std::string> values = SelectedValues(page, field);
+        EXPECT_EQ(values.size(), 1u) << field;
+        if (!values.empty()) simtest::Selection(r, field) = values.front();
+    }
+    r.start_hour = Between(page, 0, "name=\"start_hour\" SIZE=\"2\" value =\"", "\"");
+    r.start_minute = Between(page, 0, "name=\"start_minute\" SIZE=\"2\" value =\"", "\"");
+    r.end_hour = Between(page, 0, "name=\"end_hour\" SIZE=\"2\" value = \"", "\"");
+    r.end_minute = Between(page, 0, "name=\"end_minute\" SIZE=\"2\" value = \"", "\"");
+    const size_t times = page.find("name=\"start_hour\"");
+    r.detail = HtmlUnescape(Between(page, times, "</SCRIPT>\r\n", "</textarea>"));
+    return r;
+}
+
+// The form must read back as exactly this reservation.
+void ExpectForm(const std::string& page, const Reservation& r) {
+    const Reservation read = ReadForm(page);
+    EXPECT_EQ(simtest::FieldsOf(read), simtest::FieldsOf(r));  // prints the field that differs
+    EXPECT_TRUE(read == r);
 }
 
 // A reservation from 23:30 to 00:45, so it crosses midnight. Its title holds markup characters and
@@ -161,9 +235,9 @@
 }
 
 // The selection is held by the server: it starts at -1, and each selector fetch sets it. The form
-// then shows that reservation's title HTML-escaped inside the script-escaped value attribute. Slot
-// 3, one past the last, gives an empty value. Any other query gives 404 and leaves the selection
-// at 3.
+// then shows that reservation's title HTML-escaped inside the script-escaped value attribute, and
+// the whole form reads back as that reservation. Slot 3, one past the last, gives an empty value.
+// Any other query gives 404 and leaves the selection at 3.
 TEST_F(PagesTest, Selector_ChoosesTheReservationOnTheServer) {
     std::vector<Reservation> list = recsim::SampleReservations(3, 2);
     sim.SetReservations(list);
@@ -174,6 +248,7 @@
         EXPECT_NE(frame.find("proginfo.htm"), std::string::npos);
         EXPECT_EQ(sim.Selected(), i);
         const std::string page = Fetch(sim.Port(), Prefix() + "proginfo.htm");
+        ExpectForm(page, list[size_t(i)]);
         EXPECT_NE(page.find("value=\\\"" + recsim::HtmlEscape(list[size_t(i)].title) + "\\\">\")"),
                   std::string::npos);
     }
@@ -237,6 +312,7 @@
     EXPECT_EQ(page.substr(start, end - start),
               Sjis("一行目 &amp;amp; &lt;b&gt;\r\n二行目 &quot;予&quot;\r\n"));
     EXPECT_EQ(page.find("</SELECT>"), std::string::npos);  // the program looks for lower case
+    ExpectForm(page, r);
 
     // Unchecked, and a value the recorder does not offer still shown as selected.
     r.exec = false;
@@ -245,6 +321,7 @@
     EXPECT_NE(page.find("<INPUT TYPE=\"checkbox\" name=\"bExec\">"), std::string::npos);
     EXPECT_EQ(page.find("checked"), std::string::npos);
     EXPECT_NE(page.find("<OPTION value=\"77\" selected>77\r\n</select>"), std::string::npos);
+    ExpectForm(page, r);
 }
 
 // The program keeps K characters in front of "selected" and expects the selected option's
@@ -270,9 +347,55 @@
             ASSERT_LT(selected, close);
             const std::string kept = page.substr(selected - keep, keep);
             EXPECT_NE(kept.find("value=\"" + value + "\" "), std::string::npos) << kept;
+            // The only selected option of its list, and the other fields are as they were.
+            ExpectForm(page, r);
             EXPECT_EQ(text.find("selected"), std::string::npos);
         }
     }
+}
+
+// The four markup characters are written as entities and every other byte stays as it is, so
+// Shift-JIS text passes unchanged. Text that looks like an entity is escaped again.
+TEST(ReservationPageTest, EscapeChangesTheMarkupCharactersOnly) {
+    const std::string markup = "&<>\"";
+    for (int i = 1; i < 256; ++i) {
+        const std::string text(1, static_cast<char>(i));
+        const std::string html = recsim::HtmlEscape(text);
+        EXPECT_EQ(html != text, markup.find(text) != std::string::npos) << i;
+        EXPECT_EQ(HtmlUnescape(html), text) << i;
+    }
+    EXPECT_EQ(recsim::HtmlEscape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(HtmlUnescape("&amp;lt;"), "&lt;");
+}
+
+// Varied reservations, and the values a new reservation's form starts with, come back from the
+// form unchanged in every field.
+TEST(ReservationPageTest, FormReadsBackAsTheReservation) {
+    const std::string firstDate = "20261201";
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const std::vector<Reservation> list = recsim::SampleReservations(32, seed, firstDate);
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", reservation " + std::to_string(i));
+            ExpectForm(recsim::ReservationPageX4(list[i], firstDate), list[i]);
+        }
+    }
+    SCOPED_TRACE("new reservation");
+    const Reservation fresh = recsim::NewReservationDefaults(firstDate);
+    ExpectForm(recsim::ReservationPageX4(fresh, firstDate), fresh);
+}
+
+// A title and a detail that imitate the form's own markup must neither end their field early nor
+// be taken for another field.
+TEST(ReservationPageTest, UserTextNeverPosesAsAFormMarker) {
+    Reservation r = Sample();
+    r.exec = false;
+    r.title = "name=\"genre\" value=\"9\" selected </SCRIPT>";
+    r.detail = "</textarea></SCRIPT>\r\nname=\"date\" value=\"9\" selected</select>\r\n";
+    const std::string page = recsim::ReservationPageX4(r, "20261201");
+    ExpectForm(page, r);
+    EXPECT_EQ(CountOf(page, "name=\"genre\""), 1u);
+    EXPECT_EQ(CountOf(page, "name=\"date\""), 1u);
+    EXPECT_EQ(CountOf(page, "</textarea>"), 1u);
 }
 
 // The setup page has at least two lower-case password inputs and exactly one upper-case one. The
